The cache of the hyphenation tables cannot be steered from outside. Its place always follows from the user's cache folder, and a cache that matches the dictionary's path, size and time is always used, even after our own pattern reader has changed and would build other tables.

Please let users set this through the environment. PAGORA_TRENNMUSTER_ORDNER names an absolute folder for the cache files. PAGORA_TRENNMUSTER_CACHE takes "aus" (neither read nor write a cache), "neu" (make it afresh) or "nurlesen" (use it, but do not write it). With neither variable set, everything stays as it is.

Today `zwischenspeicherFuer` takes `QStandardPaths::GenericCacheLocation`, adds the `pagora` folder and a file name made from the dictionary's base name, and that is the only place it can give. `lesen` then has one switch, which is whether the name it gets is empty. With a name, it tries the cache first and writes one after building the tables from the dictionary. The program's own caller passes the result of `zwischenspeicherFuer` straight into `lesen`, so a user has no say in either step.

The gap matters most when the reader itself changes. A cache is accepted by `groesse`, `zeit` and `pfad`, which all describe the dictionary and say nothing about the code that built the tables. Someone who corrects `ausBytes` and runs the program again on the same dictionary probably gets the old tables back, unless the cache's own format has changed too. The remedy today is to know where the file lies and delete it by hand.

The second need is an installation where the cache is prepared beforehand and must not be touched at run time, or where the user's cache folder is the wrong place for it. There the program should read from a chosen folder and should not try to write when the cache does not fit. These two wishes are independent of each other, so I want two settings that can be combined, not one variable whose value is sometimes a folder and sometimes a word.

On Linux the place can already be moved by redirecting the standard cache folder, but that moves it for everything else in the process that uses this location. It also does not help with ignoring an existing cache or with leaving it unwritten. Adding parameters to `lesen` would be the other route, but it would alter the declared interface and every caller for something that is a matter of the environment a run happens in. Environment variables read inside these functions leave both signatures alone.

For the usage I describe each word by two flags, `lesen` and `schreiben`, because those are exactly the two decisions that `lesen` takes. "aus" clears both, "neu" clears only the reading, and "nurlesen" clears only the writing. A table of three entries with a default beside it keeps the meaning in one place, and the two conditions in `lesen` each ask for one flag instead of comparing against several modes.

The existing test for an empty name stays in both conditions, so a caller who passes no cache name still gets no cache, whatever the variable says. In particular "neu" does not make a file appear where the caller asked for none. The flags can only take a step away from what the caller asked for, never add one.

Take the dictionary `/usr/share/hyphen/hyph_de_DE.dic` and a user cache folder `/home/u/.cache`. The present lines give `/home/u/.cache/pagora/trennmuster-hyph_de_DE.bin`, and the new lines give the same text when no folder is named, because the helper returns `/home/u/.cache/pagora/` and the file name is appended to it. With PAGORA_TRENNMUSTER_ORDNER set to `/var/cache/satz//`, the present lines still give the path under `/home/u`, while the new ones give `/var/cache/satz/trennmuster-hyph_de_DE.bin`. I do not insert the `pagora` folder there, since the user has named the folder itself.

Now suppose a matching cache exists and PAGORA_TRENNMUSTER_CACHE is "neu". At present `ausZwischenspeicher` returns the stored tables and `lesen` ends there. With the new condition that call is skipped, the tables come from `ausBytes`, and `zwischenspeichern` puts the fresh ones under the same name, so the next run without the variable profits from them. With "nurlesen" and an outdated cache, the call returns nothing, the tables are built from the dictionary, and the outdated file stays where it is.

A folder given as a relative path would mean a different place for each working directory and would scatter cache files about, so only an absolute one counts. A relative or empty value falls back to the standard folder. I run the name through `QDir::cleanPath` so that doubled slashes and ".." do not reach the code that turns it into a stored path, and I add the closing slash only when it is missing, which also keeps the root folder right. The writer gets the full path and probably creates a missing folder on the way; that has to be checked for a folder outside the home directory.

For the usage value I ignore letter case and surrounding blanks, so "NEU " works like "neu". An unknown word such as "off" leaves the usual behaviour. The price is that a misspelt "aus" has no effect without any notice, but the cache is only a convenience and the tables are usable either way, so refusing to load a dictionary over it would be worse. The variable is read on each call of `lesen`, so "neu" rebuilds the tables on every load in that process; it is meant for a single run, not as a lasting setting.

The layout of the cache does not change, nor does the key it is checked against, so files written before remain usable. A cache placed in another folder is still tied to the dictionary's canonical path, size and time, which means it has to be made for the dictionary at the place where it is used. The comment at the head should mention both variables, because a reader looking for the cache's behaviour starts there.

Tests should set and clear the variables around each case with `qputenv` and `qunsetenv`. They should pin the path with no folder, with an absolute folder with and without a closing slash, and with a relative one. For the usage, "aus" should leave no file behind, "neu" should replace a cache that still matches, and "nurlesen" should load from a matching cache but create none when it is missing. The existing tests that read one dictionary repeatedly through a named cache expect the default, so they must run with both variables unset.

@@ -1,4 +1,6 @@
 // The cache of the hyphenation tables: written once per dictionary file, mapped at use.
+// The environment can steer it: PAGORA_TRENNMUSTER_ORDNER names the folder it lies in,
+// PAGORA_TRENNMUSTER_CACHE says how it is used ("aus", "neu" or "nurlesen").
 #include "authoring/core/trennmuster.h"
 #include "authoring/core/trennmusterebene.h"
 #include "authoring/core/trennmusterseiten.h"
@@ -7,6 +9,7 @@
 #include "platform/inputfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +29,10 @@
 
 constexpr char kMagie[8] = {'P', 'G', 'T', 'R', 'E', 'N', 'N', '1'};
 
+// The environment variables that steer the cache.
+constexpr char kOrdnerVariable[] = "PAGORA_TRENNMUSTER_ORDNER"; // an absolute folder
+constexpr char kNutzungVariable[] = "PAGORA_TRENNMUSTER_CACHE"; // a word of kNutzungen
+
 struct Kopf {
     char magie[8];
     quint32 laengen; // sizeof of the records below, so a changed layout never reads an old file
@@ -60,6 +67,43 @@
 
 qsizetype aufgerundet(qsizetype n) {
     return (n + 7) & ~qsizetype(7);
+}
+
+// What a run does with the cache, by the word that asks for it.
+struct Nutzung {
+    const char *wort;
+    bool lesen;     // take the tables from a cache that fits the dictionary
+    bool schreiben; // keep the tables made from the dictionary
+};
+
+constexpr Nutzung kUeblich = {"", true, true};
+constexpr Nutzung kNutzungen[] = {
+    {"aus", false, false},
+    {"neu", false, true}, // for a changed reader: the old cache would still fit
+    {"nurlesen", true, false},
+};
+
+// The use the environment asks for; the usual one when it names none that is known.
+Nutzung cacheNutzung() {
+    const QString wort = qEnvironmentVariable(kNutzungVariable).trimmed();
+    for (const Nutzung &n : kNutzungen)
+        if (wort.compare(QLatin1String(n.wort), Qt::CaseInsensitive) == 0) return n;
+    return kUeblich;
+}
+
+// The folder of the cache files, ending in "/": the one the environment names, else the
+// program's own among the user's caches; empty when there is none. A relative name would
+// mean another folder for every working directory, so only an absolute one counts.
+QString cacheOrdner() {
+    QString eigener = qEnvironmentVariable(kOrdnerVariable);
+    if (QDir::isAbsolutePath(eigener)) {
+        eigener = QDir::cleanPath(eigener);
+        if (!eigener.endsWith('/')) eigener += '/';
+        return eigener;
+    }
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (ordner.isEmpty()) return {};
+    return ordner + "/pagora/";
 }
 
 // A checksum of the 8-byte words (the cache is a multiple of 8 bytes long), two running
@@ -79,9 +123,9 @@
 } // namespace
 
 QString Trennmuster::zwischenspeicherFuer(const QString &datei) {
-    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString ordner = cacheOrdner();
     if (ordner.isEmpty()) return {};
-    return ordner + "/pagora/trennmuster-" + QFileInfo(datei).completeBaseName() + ".bin";
+    return ordner + "trennmuster-" + QFileInfo(datei).completeBaseName() + ".bin";
 }
 
 std::unique_ptr<Trennmuster> Trennmuster::lesen(const QString &datei, const QString &zwischenspeicher) {
@@ -92,12 +136,16 @@
     if (groesse <= 0 || groesse > (qint64(64) << 20)) return nullptr;
     const qint64 zeit = info.lastModified().toMSecsSinceEpoch();
     const quint64 pfad = qHash(info.canonicalFilePath());
-    if (!zwischenspeicher.isEmpty()) {
+    // The environment can only take a step away: without a name there is no cache at all.
+    const Nutzung nutzung = cacheNutzung();
+    const bool cacheLesen = nutzung.lesen && !zwischenspeicher.isEmpty();
+    const bool cacheSchreiben = nutzung.schreiben && !zwischenspeicher.isEmpty();
+    if (cacheLesen) {
         if (auto m = ausZwischenspeicher(zwischenspeicher, groesse, zeit, pfad)) return m;
     }
     const uchar *karte = f.map(0, groesse);
     auto m = karte ? ausBytes(QByteArrayView(reinterpret_cast<const char *>(karte), groesse)) : ausBytes(f.readAll());
-    if (m && !zwischenspeicher.isEmpty()) m->zwischenspeichern(zwischenspeicher, groesse, zeit, pfad);
+    if (m && cacheSchreiben) m->zwischenspeichern(zwischenspeicher, groesse, zeit, pfad);
     return m;
 }
 
